The help for `belege rechnung` describes `--alle` and `--erneut` as covering orders that "noch keinen haben" or "schon einen haben". No noun is given, and the masculine pronoun does not fit Rechnung. Both options decide which orders get documents, so their help should be unambiguous. For `belege auftrag` and `belege rechnung`, it should name the document that the command creates.

Both commands in `Belegbefehle` take their options from one shared vector, `optionen`. Its text for `--alle` is "statt Nummern: alle Bestellungen, die noch keinen haben", and its text for `--erneut` is "mit --alle: auch Bestellungen, die schon einen haben". These sentences only work if the reader supplies a masculine noun. Under `belege auftrag` that noun is Auftrag, which the command's own help mentions. Under `belege rechnung` the command creates Rechnungen, and "keinen" cannot refer to Rechnung. The reader may then take it to mean Auftrag, or any Beleg at all, and that is a different set of orders. The cause is that one fixed wording is used for two commands whose documents differ in grammatical gender.

The smallest repair would be to write "keinen Beleg" in the shared vector. That is correct German for both commands, but it leaves open whether an order that already has an Auftrag still counts for `belege rechnung --alle`. I prefer to name the document. Two complete vectors would do that as well, but they would repeat the option names, which have to match what the handlers test. So I build the options in a small function, `Belegoptionen`, which holds the names and sentence frames once and takes the two noun phrases from each command. It needs two phrases because "keinen Auftrag" and "einen Auftrag" are both inflected, and assembling one from the other would be harder to read than passing both.

For `belege auftrag`, the `--alle` text becomes "statt Nummern: alle Bestellungen, die noch keinen Auftrag haben", and the `--erneut` text becomes "mit --alle: auch Bestellungen, die schon einen Auftrag haben". For `belege rechnung`, the same two texts end in "die noch keine Rechnung haben" and "die schon eine Rechnung haben". At present both commands give identical texts for these options, without any noun.

Nothing changes for parsing. The options are still called `alle` and `erneut`, they keep their order, and their `Wert` stays empty, so both remain switches. That matters because the command line code also goes through `Befehle()`, probably to find an option by its name, and two commands that disagreed about whether `alle` takes a value would confuse it. The arguments and the handlers also stay as they are. The comment saying that both commands share the same options has to change, since from now on they share only the names.

One assumption needs checking before this goes in: that each handler selects orders by its own kind of document. The present wording for `belege auftrag` already suggests this, and the counterpart for `belege rechnung` is the natural reading, but the new text states it outright. A test should fetch both commands with `Befehl_suchen` and check that the help of `alle` and `erneut` contains "Auftrag" for one and "Rechnung" for the other. It should also check that both options still have an empty `Wert`, and that no "%1" is left in the text.

@@ -142,19 +142,29 @@
           &Befehl_Kunden_anlegen};
 }
 
+/// The options of both belege commands. Ohne and Mit name the document that the command creates, in the
+/// accusative: "keinen Auftrag" and "einen Auftrag".
+std::vector<Optionsbeschreibung> Belegoptionen(const QString &Ohne, const QString &Mit) {
+  // --erneut is described as meaningful only together with --alle.
+  return {
+      {QStringLiteral("alle"),
+       {},
+       QStringLiteral("statt Nummern: alle Bestellungen, die noch %1 haben").arg(Ohne)},
+      {QStringLiteral("erneut"),
+       {},
+       QStringLiteral("mit --alle: auch Bestellungen, die schon %1 haben").arg(Mit)}};
+}
+
 std::vector<Befehl> Belegbefehle() {
-  // auftrag and rechnung share the same arguments and options.
+  // auftrag and rechnung share the same arguments and option names. The help of the options names the
+  // document of each command.
   const QString gruppe = QStringLiteral("belege");
   const Argumentbeschreibung nummern{QStringLiteral("NR"), {}, true};
-  // --erneut is described as meaningful only together with --alle.
-  const std::vector<Optionsbeschreibung> optionen{
-      {QStringLiteral("alle"), {}, QStringLiteral("statt Nummern: alle Bestellungen, die noch keinen haben")},
-      {QStringLiteral("erneut"), {}, QStringLiteral("mit --alle: auch Bestellungen, die schon einen haben")}};
   return {
       {gruppe,
        QStringLiteral("auftrag"),
        {nummern},
-       optionen,
+       Belegoptionen(QStringLiteral("keinen Auftrag"), QStringLiteral("einen Auftrag")),
        QStringLiteral("erstellt Aufträge aus Bestellungen und aktualisiert deren Kunden; Rückfragen: "
                       "'Belegnummer', 'Artikel nicht vorhanden', 'Rückstellung bilden', 'Versandkosten', "
                       "'Reservierungen', 'Suchname vergeben'"),
@@ -162,7 +172,7 @@
       {gruppe,
        QStringLiteral("rechnung"),
        {nummern},
-       optionen,
+       Belegoptionen(QStringLiteral("keine Rechnung"), QStringLiteral("eine Rechnung")),
        QStringLiteral(
            "erstellt Rechnungen aus Bestellungen und aktualisiert deren Kunden; Rückfragen wie bei "
            "'belege auftrag', und 'DATEV: Buchungssätze bereits vorhanden'"),
